A window definition can ask for a transparent window, but the GTK window ignores the setting and stays opaque. Honour it where the screen can blend windows: without a background colour the desktop shows behind the page, and a translucent colour tints it.

While the window is being set up, `build` copies options such as `skip_taskbar`, `focusable` and `focus` from the definition, then applies `background_color`. `WindowDefinition` also has a `transparent` field, false by default, but nothing at this point or where the view gets its colour takes it into account. The view's background is set only when `background_color` is present. A definition with `transparent` true and no colour therefore gets the engine's default background, on a window that was never prepared for blending.

GTK needs two things from the toplevel: a visual with an alpha channel and the app-paintable flag, which stops GTK from painting the theme's background. The visual has to be in place before the window is realized, so I do this next to the other window options, ahead of showing it. Just making the window's CSS rule translucent would not be enough, because the view paints its own background above it. Lowering the opacity of the whole window would also fade the page's text, which is not what a transparent background means.

With `transparent` true and no colour, both colour branches are skipped today. Afterwards the view receives `Rgba{0, 0, 0, 0}`, so the desktop is visible wherever the page paints nothing. With `Rgba{0, 0, 0, 128}`, today both the window rule and the view use an alpha of about 0.502. Once the window is app-paintable it no longer paints its rule, so the view applies that alpha once and the tint is the one asked for. An opaque colour still gives an opaque background, since the configured colour takes precedence.

If the screen has no RGBA visual or no compositor is running, a cleared background would probably come out black, so the helper returns false and the window keeps its present look. When `transparent` is false the helper is not called, and the colour handling gives the same results as now. A test should pin down the view's background colour for a transparent definition with and without `background_color`, and that a definition without `transparent` leaves the window's app-paintable flag unset. The first of these needs a composited screen.

@@ -25,6 +25,19 @@
 // 0.2.
 GdkRGBA to_gdk(const Rgba& c) {
   return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
+}
+
+// Lets what lies behind the window show through it. Has to run before the window is realized,
+// which fixes its visual. Returns false, with the window left opaque, where the screen cannot
+// blend windows: a clear background would come out black there.
+bool make_see_through(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual == nullptr || !gdk_screen_is_composited(screen)) return false;
+  gtk_widget_set_visual(window, visual);
+  // GTK then paints no background of its own, neither the theme's nor apply_background's.
+  gtk_widget_set_app_paintable(window, TRUE);
+  return true;
 }
 
 void apply_background(GtkWidget* window, const Rgba& c) {
@@ -97,6 +110,7 @@
   gtk_window_set_skip_taskbar_hint(w, def.skip_taskbar);
   gtk_window_set_accept_focus(w, def.focusable);
   gtk_window_set_focus_on_map(w, def.focus);
+  const bool see_through = def.transparent && make_see_through(window_.get());
   if (def.background_color) apply_background(window_.get(), *def.background_color);
 
   content_manager_ = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
@@ -129,8 +143,9 @@
       WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content_manager_.get(), "settings",
       settings.get(), nullptr))));
   // The view paints its own background over the window's, so the colour has to be set on both.
-  if (def.background_color) {
-    const GdkRGBA rgba = to_gdk(*def.background_color);
+  // In a see-through window the view alone paints one, fully clear unless a colour is defined.
+  if (def.background_color || see_through) {
+    const GdkRGBA rgba = to_gdk(def.background_color.value_or(Rgba{0, 0, 0, 0}));
     webkit_web_view_set_background_color(view_.get(), &rgba);
   }
   // The web view under what the window shows while a page has not answered yet.
